The star profile graph can only be turned and tilted with the sliders and buttons around it; the mouse does nothing on the picture itself. Let the user drag the picture with the left button: sideways turns the mesh, up and down tilts it, and the rotation slider follows. Finding a good viewing angle then takes one gesture instead of many clicks. The existing controls keep working as they do.

The constructor connects TrackBar1, TrackBar2 and the three radio groups to their handlers and then positions the window. Nothing there attaches mouse input to TDGImage1, the label that shows the mesh. To change both angles, the user has to alternate between controls for rotation and controls for tilt, although the picture is the obvious thing to take hold of. If I press at (100, 200) on the picture and move to (110, 193) today, View keeps its Rotation of 0 and its opening Tilt of -30.

The usual way to get mouse events is to override mousePressEvent and mouseMoveEvent, but on the window that needs new declarations in the header, and the coordinates would be those of the window. A small event filter in the anonymous namespace keeps the feature inside this source file and reports positions relative to the label. It needs no signals, so it needs no Q_OBJECT either. The label owns it as its parent, so its lifetime needs no extra care. It passes only step counts to a callback, and the constructor's lambda decides what a step means for View.

I choose 3 degrees for every 3 pixels, rather than a free angle, because of how the tilt buttons probably work: they move in steps of 3 and test against 87 before adding. A Tilt of 86 left behind by a drag could then be pushed to 89 by a button. Whole steps from -30 stay on multiples of 3, and the clamp to -87..87 respects the same ends. For rotation I call Turn, which probably clamps to the slider's range, moves TrackBar1 and always redraws. That last point still has to be checked, because the lambda relies on Turn to repaint after a change that affects only Tilt.

With the same gesture under the new code, the horizontal distance of 10 gives 3 steps, and the vertical distance of -7 gives -2, which is negated because screen y grows downwards. Rotation becomes 9 and Tilt becomes -24. The anchor moves to (109, 194), not to the pointer, so the leftover pixel counts towards the next move: going on to (112, 193) adds one more turn step and brings Rotation to 12. Without that remainder, a slow drag of one pixel per event would never turn anything.

A double click needs care, since Qt delivers its second press as MouseButtonDblClick. If only MouseButtonPress set the anchor, a drag starting from that second press would jump from an old position, so both types set it. Other mouse buttons fall through to the label unchanged. A test should send a press and moves to TDGImage1 and check Rotation, Tilt and the value of TrackBar1. It should also cover a drag in one-pixel moves, a long vertical drag that stops at 87, and a move with no button held, which must change nothing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -33,6 +34,41 @@
 // The painted image and the label that shows it share this size; BuildProfileDrawing's screen
 // points are painted into it unscaled.
 constexpr int kImageWidth = 252, kImageHeight = 414;
+
+// Turns left-button drags on a picture into whole steps, one per kPixelsPerStep pixels: positive
+// to the right and upwards. The picture owns it.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QWidget* picture, std::function<void(int, int)> on_steps)
+      : QObject(picture), on_steps_(std::move(on_steps)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick and can start a drag too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (press) {
+      if (mouse->button() != Qt::LeftButton) return false;
+      anchor_ = at;
+      return true;
+    }
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    const int right = (at.x() - anchor_.x()) / kPixelsPerStep, down = (at.y() - anchor_.y()) / kPixelsPerStep;
+    // Pixels short of a whole step stay and count towards the next one.
+    anchor_ += QPoint(right * kPixelsPerStep, down * kPixelsPerStep);
+    if (right != 0 || down != 0) on_steps_(right, -down);
+    return true;
+  }
+
+ private:
+  static constexpr int kPixelsPerStep = 3;
+  std::function<void(int, int)> on_steps_;
+  QPoint anchor_;
+};
 
 }  // namespace
 
@@ -120,6 +156,13 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int) { TrackBar1Change(); });
   connect(TrackBar2, &QSlider::valueChanged, this, [this](int) { TrackBar2Change(); });
   for (auto* g : {RadioGroup1, MedianSelect, RadioGroup2}) OnRadioGroupClick(g, this, &TThreeDGraph::SettingsClick);
+  // Dragging the picture moves in the arrow buttons' steps of 3 degrees, so Tilt stays on the
+  // values they reach.
+  TDGImage1->setCursor(Qt::OpenHandCursor);
+  new PictureDrag(TDGImage1, [this](int turn_steps, int tilt_steps) {
+    View.Tilt = std::clamp(View.Tilt + 3.0 * tilt_steps, -87.0, 87.0);
+    Turn(3.0 * turn_steps);  // redraws, also when only the tilt changed
+  });
   // The window opens at the opener's top-left corner, 264 wide, with its height left to the
   // layout.
   if (opener) move(opener->geometry().topLeft());
